When the Windows child runners cannot start a program, a test gets the status -1 and no hint why: a missing file, a denied access and a file that is no executable all look alike. The system's reason for the failed start should appear on the run's standard error, captured by RunChild and passed to the test process's own standard error by RunProgramLine. The status stays -1.

RunCommand returns -1 as soon as CreateProcessW fails, and it drops the error code that the system has just set. Nothing is written to the err handle in that branch, because the child that would have written there never came to exist. The header says that -1 covers both a run that did not start and one ended by a signal, so the number alone does not explain a failure. What is missing is the value of GetLastError, which is only reliable right after the failed call.

I want RunCommand to write the reason to err itself. That handle is already the standard error of the run, so the text goes wherever the caller has directed the child's errors. By the header's contract, RunChild captures it in ChildOutcome::errors, while RunProgramLine lets it go to this process's own standard error. The alternative is an extra out-parameter for the reason, but then both runners would have to merge it into their outcomes. For RunProgramLine it would also put text in a field that its contract does not describe as captured.

Take a program path that does not exist, for which CreateProcessW sets error 2. Today the status is -1 and err receives no bytes. With the change the status is still -1, and err receives a line starting with "cannot start the program: system error 2: ", followed by the system's own wording. For a file that is not a valid executable the code is typically 193, so the line has that number instead, and the two cases can be told apart.

The number comes first because the wording depends on the system's language, and wine words some messages differently from Windows. If FormatMessageW finds no text for a code, the number still stands alone. System messages usually end in a line break, so I trim trailing breaks and blanks and add a single newline of my own. Some messages contain a placeholder such as %1. No arguments are available for it, so FORMAT_MESSAGE_IGNORE_INSERTS is needed and the placeholder stays as it is. The text is converted with Utf8Text, since the program carries its text as UTF-8. If err is not a usable handle, WriteFile fails and the result is ignored, because the run is already being reported as failed. The command line stays out of the message: the caller knows what it asked for, and the line may be very long.

A test should call RunChild with a path that does not exist and check for the status -1 and for errors containing "cannot start the program: system error ". It should not compare the system's wording. Any existing check that expects empty errors after a failed start would now fail. I think such a check is unlikely, but it is worth a search. A program that does start is unaffected, since the new call sits only in the failure branch.

@@ -71,9 +71,35 @@
                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The system's error code and, where it has one, its text for the code.
+std::string SystemReason(DWORD code) {
+  wchar_t text[512];
+  // Some texts hold placeholders such as %1. There is nothing to fill them with, so they are left
+  // as they stand.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  std::string reason = "system error " + std::to_string(code);
+  if (length > 0) reason += ": " + Utf8Text(std::wstring_view(text, length));
+  return reason;
+}
+
+// Writes why a program did not start to the handle meant for its errors.
+void ReportNotStarted(HANDLE err, DWORD code) {
+  const std::string line = "cannot start the program: " + SystemReason(code) + "\n";
+  DWORD written = 0;
+  // A failed write is ignored: the run is reported as failed either way.
+  WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 // Starts the command line with the three handles as its standard streams,
 // waits for it up to the deadline (none when zero) and gives its exit
-// status, or kHung when it was killed at the deadline.
+// status, or kHung when it was killed at the deadline. When it cannot be
+// started the status is -1 and the system's reason is written to err.
 int RunCommand(std::wstring command, HANDLE in, HANDLE out, HANDLE err,
                std::chrono::milliseconds deadline) {
   STARTUPINFOW startup{};
@@ -88,6 +114,8 @@
   // buffer, which is why command is taken by value and is not const.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    // The error code is read before any other call can replace it.
+    ReportNotStarted(err, GetLastError());
     return -1;
   }
   const UniqueHandle child(process.hProcess);
